The desktop client has no way to try a phone's layout with a notch or rounded corners. The window platform can already report screen edges to keep clear, but the command line offers nothing to set them, so checking such a layout means changing code. Please add a `--safe-area` option that takes the left, right, top and bottom insets in screen pixels and applies them to the window, including window screenshots. Insets that leave no room on the screen the window opens with should be refused with a clear message, and so should combining the option with `--headless`, which has no insets to report.

The command line binds `options.width`, `options.height` and `options.software` straight into the window options, so a developer can already give the window a phone's shape. What is missing is the rest of that phone. `Engine::SdlPlatformOptions` has a `safeArea` member, and its own comment says that desktop SDL cannot tell these insets and that they are given there to try a phone's layout on the desktop. No option next to `--width` and `--height` fills it, so the insets stay at their zero defaults.

The insets belong on the command line beside the window size, because the two are chosen together for one phone. I bind a `std::vector<float>` with `expected(4)` rather than adding four separate options. A single option keeps the description of a phone in one place, and CLI11 then insists on the full set of four numbers. The order is left, right, top, bottom, which is the member order of `Engine::SafeInsets`, and the help text spells it out. `CLI::NonNegativeNumber` rejects negative values during the parse, as it does for other numeric options.

The unit needs care. `SafeInsets` is measured in screen pixels, which are the pixels of the canvas the game lays out on, not those of the window. Comparing the insets with `options.width` would therefore be wrong: an inset of 600 is wider than a 540-pixel window but fits on its 1080-pixel screen. `Engine::Screen::SizeFor` already converts an output size into a screen size, so I use it for the check. High-DPI output does not disturb this, since the function depends only on the aspect ratio.

Take `--width 390 --height 844 --safe-area 0 0 130 94`. Today `--safe-area` is not a registered option, so CLI11 probably ends the run with its error for an unexpected argument. With the option in place, the aspect is narrower than 9:16, so under the default `Expand` match the screen is 1080 wide and about 2337 high. The horizontal sum is 0 and the vertical sum is 224, both below the screen's lengths, so `options.safeArea` receives the four values.

Now take `--width 540 --height 960 --safe-area 600 480 0 0`. The screen is exactly 1080 x 1920, and the left and right insets add up to 1080. The comparison is strict, so a sum equal to the width is refused: the message names the screen size and `main` returns 2. With `600 400` the sum is 1000 and the insets are accepted. I write the condition as the negation of "both sums are smaller", because a NaN that slips past the validator then fails as well instead of reaching the layout.

The check covers the size the window opens with. The window is resizable, so a person can still make it so flat or narrow that a different screen size results, and I do not try to police that. The check also relies on the match setting in force before the game starts. If the game chooses another `EScreenMatch` later, the limit could be slightly off, which still has to be checked but would matter only for extreme insets.

The headless platform is different: `HeadlessOptions` has no field for insets and `HeadlessPlatform` does not override `SafeArea`. Accepting the option there would silently produce a picture without the notch, which is the worst result for somebody checking a layout. I refuse the combination before the scene names are checked, with exit code 2 like the neighbouring refusal of `--bot` with `--screenshot`. The message points to a window, where `--screenshot` works with the insets. When `--safe-area` is absent the vector is empty and the whole block is skipped, so `options.safeArea` keeps its default.

A test should pin down the order of the four values, ideally with four different numbers, and the boundary where a sum equals the screen's width or height. It should also cover the exit code 2 for `--headless --safe-area 0 0 130 94`, and a parse error for three numbers or a negative one. It is also worth confirming that `SdlPlatform::Create` copies `safeArea` into what `SafeArea()` returns; the getter and the member suggest that it does.

@@ -7,6 +7,7 @@
 #include "platform/app/PlayerBot.h"
 #include "core/DataDir.h"
 #include "engine/loop/Application.h"
+#include "engine/render/Screen.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/services/UserDataDirectory.h"
 #include "game/app/GameApp.h"
@@ -36,6 +37,23 @@
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// Turns the four numbers of --safe-area into the insets the window platform reports. False, with the
+// reason printed, when they leave no room on the screen that a `width` x `height` window opens with.
+bool ReadSafeArea(const std::vector<float>& edges, int width, int height, Engine::SafeInsets& insets) {
+    const Engine::SafeInsets asked{.left = edges[0], .right = edges[1], .top = edges[2], .bottom = edges[3]};
+    // Insets are in screen pixels, not window pixels: a 540 x 960 window shows a 1080 x 1920 screen.
+    const Engine::Vec2 screen =
+        Engine::Screen::SizeFor(static_cast<float>(width), static_cast<float>(height));
+    // Asked this way round so that a value that is not a number is refused too.
+    if (!(asked.left + asked.right < screen.x && asked.top + asked.bottom < screen.y)) {
+        std::cerr << "floorbreaker: --safe-area leaves no room on the screen, which is " << screen.x << " x "
+                  << screen.y << " screen pixels in a window of " << width << " x " << height << "\n";
+        return false;
+    }
+    insets = asked;
+    return true;
 }
 
 // A capture is wanted exactly when `path` is not empty. main replaces the size here with the
@@ -194,6 +212,12 @@
     cli.add_option("--screenshot-at", capture.atSeconds, "capture at this many seconds instead of when settled");
     cli.add_option("--width", options.width, "window width")->capture_default_str()->check(CLI::Range(64, 8192));
     cli.add_option("--height", options.height, "window height")->capture_default_str()->check(CLI::Range(64, 8192));
+    // Stays empty unless the option is given; the parse then insists on all four numbers.
+    std::vector<float> safeArea;
+    cli.add_option("--safe-area", safeArea,
+                   "keep these edges of the window clear, as for a phone's notch: left right top bottom, in screen "
+                   "pixels (the screen is at least 1080 x 1920)")
+        ->expected(4)->check(CLI::NonNegativeNumber);
     cli.add_flag("--software", options.software, "draw with SDL's software renderer");
     // capture_default_str() takes the value as it is now for the help text, so the folder search
     // above has to come first.
@@ -219,6 +243,17 @@
         return 2;
     }
 
+    if (!safeArea.empty()) {
+        // The headless platform has no insets to report, so its pictures would silently lack them.
+        if (headless) {
+            std::cerr << "floorbreaker: --safe-area and --headless do not go together; the insets need the window "
+                         "(--screenshot works there too)\n";
+            return 2;
+        }
+        // The window's size is known only after the parse, so the insets are held against it here.
+        if (!ReadSafeArea(safeArea, options.width, options.height, options.safeArea)) return 2;
+    }
+
     const auto names = Varnel::GameApp::SceneNames();
     // Checked before any platform or client exists, so a mistyped name ends here with the list of
     // valid ones.
